When no text editor can be started, the log button shows the log in the program's own text window. Today it reads the whole file in one go, whatever its size. A log that has grown for years gives no warning, no sign of progress and no way to stop, although the newest entries are usually what the user wants.

For a log over 4 MiB, the user should be able to choose between its last 1 MiB, the whole log with a progress display that can be stopped, or nothing. A shortened view should start on a whole line where it can and say how much it shows. While the question is open, the log must not be held open. Smaller logs should show as they do now.

When the editor launcher answers False or raises a `Platform::Exception`, `BtnViewLogClick` falls through to its own display. It opens the log, makes a `std::string` of `File.Size()` bytes, fills it with a single `ReadBuffer` call, erases every `'\r'` and converts the rest with `Platform::Utf8ToUnicode`. Nothing in that path looks at the size before committing to the read.

That is fine for a log of a few hundred kilobytes. A log, however, is a file that probably only grows, and on a machine without an editor this window is the only way the program offers to read it. With a log of 52428800 bytes, the present code makes one string of 52428800 bytes and one read of the same size, and then builds a second, wider copy as text. The handler runs on the GUI thread, so the window cannot answer while the read lasts.

The obvious small remedy is to always cut a long log to its end. I reject it because it takes something away: a user without an editor could no longer reach the older entries from the program. The size decides only whether there is something to ask, and the user decides what to see. The prime-index handler already puts Yes, No and Cancel to the user, so the same `Message` call with the same three buttons fits here.

I need two limits. `WholeLogBytes` is 4 MiB, and a log up to and including that size shows whole with no question, because the comparison is `SizeNow > WholeLogBytes`. `LogEndBytes` is 1 MiB, the part shown when the user asks for the end only. Keeping the second well below the first means the question always offers a real saving: a log one byte over the threshold is cut to about a quarter.

The question must not be asked while the log is open. `TFileStream` holds a shared lock for as long as the stream lives, even with `fmShareDenyNone`, and that lock refuses any exclusive open. A message box can stand for an hour, and a database process that wants the log to itself would be shut out all that time. I therefore take the size on a short open of its own in `LogSize`, close it, ask, and open the log again for the read. The price is a second open for every log shown here, which is negligible.

Because of the two opens, the size can change in between. The read asks the second open for its size and computes the starting position from that value, so entries written while the question stood are included. If the log has meanwhile become shorter than `LogEndBytes`, `From` comes out as 0, the whole file is read and no shortened-view label appears, which is the truth at that moment. If the file shrinks during the read itself, `ReadBuffer` still raises, as it does today.

For the 52428800-byte log and the answer Yes, `From` is 52428800 minus 1048576, which is 51380224, and only the last 1048576 bytes are read. For the answer No, the read goes from 0 to the end in pieces of 262144 bytes, 200 of them, and the progress display gets a position after each one. For Cancel, or for closing the box, the handler returns before the second open and shows nothing.

Only the whole read of a long log gets a progress display. One mebibyte is read too quickly for a display to be useful, and logs under the threshold should behave exactly as before, without a dialog flashing up. `ReadLogPart` therefore takes a pointer that may be null and consults it only when it is set. `UiSeam::Progress` already offers `StopAsked`, so a stop between two pieces is cheap to honour. After a stop the handler shows nothing, because a log cut off at an arbitrary point near its beginning would be the least useful part.

The display has to be finished when the read raises as well as when it ends or is stopped. `RunThenUndo` already runs a restoring step in both cases for other handlers, so I use it here instead of writing another scope class. The display is created and started inside the work step, after the file is open, so a refused open does not call `Finish` on a display that was never started. The restoring step finishes it and frees it, so no modal dialog is still standing when the text window opens.

A tail that starts at a fixed byte position will usually begin in the middle of a line. `DropCutLine` removes everything up to and including the first `'\n'`. A tail of `er ran`, CR LF, `Next line`, CR LF then begins with `Next line`. The log also uses LF CR line ends; there a `'\r'` stays at the front after the cut, and the existing erase of every `'\r'` removes it, provided the cut runs first. If the tail happens to start exactly on a line boundary, one complete line is lost, which I accept for a view that is announced as partial.

There is one case where that rule would do harm. If the last line is itself longer than the tail, the only line end may be the one at the very end, and cutting up to it would leave an empty window. So the cut happens only when something other than line ends follows the first `'\n'`. Otherwise the text stays, and only leading UTF-8 continuation bytes go, at most three, so that the conversion does not start inside a character.

A shortened view that does not say so would mislead someone looking for an old entry. When `From` is above 0, a second label follows the log's name and gives the bytes shown and the bytes the file holds. I take the first number from the string after the cut and before the `'\r'` bytes are erased, so it counts bytes of the file. Sizes of this order are hard to read as one run of digits, so a small helper groups them in threes: 52428800 reads as `52 428 800`.

For small logs the result should be identical. A log holding `a`, CR LF, `b`, LF CR gives `a` and `b` on two lines under the present code, and it gives the same under the new code, with the log's name as the single label. An empty log yields an empty string, because the loop in `ReadLogPart` does not run. An open refused by another process still raises from the handler, only now from the first, short open.

Tests should pin both sides of the threshold: a log of exactly 4194304 bytes asks nothing, and one byte more asks once. For a longer log, Yes should give a text that begins on a whole line and has two labels, No should give the complete text with the display started and finished once, and Cancel should show no window. Two more cases deserve a test: a stop part way, which shows nothing but still finishes the display, and a single line longer than 1 MiB, which must not come out empty.

@@ -1,9 +1,13 @@
 // The main window's handlers: show and close, opening a database, the prime-index reset, the
-// allocation table, the log and the object views. The backup copy is in BackupCopy.cpp.
+// allocation table, the log (in the user's editor, else in the text view, where the user
+// chooses how much of a long log to show) and the object views. The backup copy is in
+// BackupCopy.cpp.
 
 #include "Stowbench/TStowbenchController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "Sharevault/DbNames.h"
 #include "Stowbench/ControllerScopes.h"
 #include "Stowbench/StowbenchTexts.h"
+#include "UiSeam/Progress.h"
 #include "UiSeam/UiServices.h"
 
 namespace Stowbench {
@@ -20,6 +25,13 @@
 
 using Sharevault::FromPlatformName;
 using Sharevault::ToPlatformName;
+
+// A log of up to WholeLogBytes shows whole in the program's own text view. For a longer one
+// the user chooses between the whole log and its last LogEndBytes.
+constexpr std::int64_t WholeLogBytes = 4 * 1024 * 1024;
+constexpr std::int64_t LogEndBytes = 1024 * 1024;
+// How much of a log is read between two reports to the progress display.
+constexpr std::int64_t LogPieceBytes = 256 * 1024;
 
 // A whole number as the entry dialog checked it (an optional sign, then digits); nothing for
 // any other text or a value beyond 64 bits.
@@ -36,6 +48,57 @@
     Value = Value * 10 + (Text[At] - u'0');
   }
   return Negative ? -Value : Value;
+}
+
+// A count with its digits in groups of three, as "12 345 678".
+UnicodeString GroupedCount(std::int64_t Count) {
+  std::string Digits = std::to_string(Count);
+  for (std::size_t At = Digits.size(); At > 3;) {
+    At -= 3;
+    Digits.insert(At, 1, ' ');
+  }
+  return Platform::Utf8ToUnicode(Digits);
+}
+
+// The log's size now; the log is open only for this call.
+std::int64_t LogSize(const UnicodeString& Log) {
+  Platform::TFileStream File(Log, Platform::fmOpenRead | Platform::fmShareDenyNone);
+  return File.Size();
+}
+
+// Reads the bytes From up to To of File into Bytes, piece by piece. Display, when there is
+// one, is told how far the read is; False when the user stopped it there.
+bool ReadLogPart(Platform::TFileStream& File, std::int64_t From, std::int64_t To,
+                 UiSeam::Progress* Display, std::string& Bytes) {
+  Bytes.resize(static_cast<std::size_t>(To - From));
+  File.SetPosition(From);
+  for (std::int64_t At = From; At < To;) {
+    const std::int64_t Count = std::min(LogPieceBytes, To - At);
+    File.ReadBuffer(Bytes.data() + (At - From), Count);
+    At += Count;
+    if (!Display) continue;
+    Display->Position(At - From);
+    if (Display->StopAsked()) return false;
+  }
+  return true;
+}
+
+// Bytes is the end of a log, most likely cut inside a line: drops the rest of that line. When
+// nothing but line ends follows it, the line is all there is to show and stays; then only the
+// rest of a UTF-8 character cut in two is dropped.
+void DropCutLine(std::string& Bytes) {
+  const std::size_t LineEnd = Bytes.find('\n');
+  if (LineEnd != std::string::npos &&
+      Bytes.find_first_not_of("\r\n", LineEnd) != std::string::npos) {
+    Bytes.erase(0, LineEnd + 1);
+    return;
+  }
+  std::size_t Rest = 0;
+  while (Rest < 3 && Rest < Bytes.size() &&
+         (static_cast<unsigned char>(Bytes[Rest]) & 0xC0) == 0x80) {
+    ++Rest;
+  }
+  Bytes.erase(0, Rest);
 }
 
 }  // namespace
@@ -146,17 +209,53 @@
     // No editor could be started (none installed, no desktop): the log shows here instead.
   }
   if (Started) return;
+  // The log is not held open while the question stands: its share lock would refuse a
+  // process that wants the log to itself.
+  const std::int64_t SizeNow = LogSize(Log);
+  const bool LongLog = SizeNow > WholeLogBytes;
+  bool EndOnly = false;
+  if (LongLog) {
+    const int Answer =
+        Message(u"The log " + Log + u" holds " + GroupedCount(SizeNow) +
+                    u" bytes. Show only its last " + GroupedCount(LogEndBytes) +
+                    u" bytes (No shows the whole log)?",
+                UiSeam::mtConfirmation, {UiSeam::mbYes, UiSeam::mbNo, UiSeam::mbCancel});
+    if (Answer != UiSeam::idYes && Answer != UiSeam::idNo) return;
+    EndOnly = Answer == UiSeam::idYes;
+  }
+  std::string Bytes;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  bool Complete = false;
+  std::unique_ptr<UiSeam::Progress> Display;
+  RunThenUndo(
+      [&] {
+        Platform::TFileStream File(Log, Platform::fmOpenRead | Platform::fmShareDenyNone);
+        // The size of this open counts: the log may have changed since the question.
+        To = File.Size();
+        if (EndOnly) From = std::max<std::int64_t>(0, To - LogEndBytes);
+        if (LongLog && !EndOnly) {
+          Display = FView.NewProgress();
+          Display->Start(u"Reading " + Log, To - From);
+        }
+        Complete = ReadLogPart(File, From, To, Display.get(), Bytes);
+      },
+      [&] {
+        if (Display) Display->Finish();
+        Display.reset();
+      });
+  if (!Complete) return;
   TObjectTextView View;
   View.Title = u"Log " + Log;
   View.Labels = {Log};
-  {
-    Platform::TFileStream File(Log, Platform::fmOpenRead | Platform::fmShareDenyNone);
-    std::string Bytes(static_cast<std::size_t>(File.Size()), '\0');
-    File.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    // The log ends its lines with CR LF or LF CR: each shows as one line.
-    std::erase(Bytes, '\r');
-    View.Text = Platform::Utf8ToUnicode(Bytes);
-  }
+  if (From > 0) {
+    DropCutLine(Bytes);
+    View.Labels.push_back(u"The last " + GroupedCount(static_cast<std::int64_t>(Bytes.size())) +
+                          u" of " + GroupedCount(To) + u" bytes");
+  }
+  // The log ends its lines with CR LF or LF CR: each shows as one line.
+  std::erase(Bytes, '\r');
+  View.Text = Platform::Utf8ToUnicode(Bytes);
   FView.ShowObjectText(View);
 }
 
